Showing the seismic settings dialog for the first time creates all three tab pages, although just the page of the starting tab is displayed. A user who opens the dialog to change one value, or cancels at once, waits for two pages that may never be looked at.

The first show should create the starting tab's page alone, and each other page should be created when its tab is first opened. Controls of an unopened page then do not exist yet. On OK, the settings of a page that was never opened should come back exactly as the caller passed them.

The expensive step in this dialog is its first show. OnShowWindow sets the members of m_probabilistic, m_scenario and m_options, calls Create on all three, and then runs a loop that shows the page whose index equals s.page and hides the others. Two of the three Create calls therefore always produce a page that is hidden straight away, and if s.page is outside 0 to 2 all three do.

The cost is probably not even across the pages. The two list pages show the registered names of a list, and each receives m_strListFolder, so their OnInitDialog probably reads a list file and fills a combo box. The options page is likely cheap by comparison. When the dialog starts on the options tab, both list pages are prepared for nothing unless the user goes to them.

The cause is that creation is tied to the dialog and not to the tab. A single flag, pagesCreated_, stands for all three pages, and OnOK and both tab handlers rely on it. I want creation to follow the first visit of a tab, so the code needs to know about each page separately. Every page already answers that through IsWindow, which is true from creation until destruction, so no further state has to be kept.

Page is the natural place for this, because it already maps a tab index to a page and both the first show and the tab handlers go through it. I let it create the page if IsWindow says there is none. It returns null while pagesCreated_ is false, which keeps the rule that no page exists before the first show. The flag now means that the first show has happened and pages may be created, and the comment at the top says which function checks it.

I considered trimming the work inside OnShowWindow while still creating all three pages, for instance by skipping the hide calls. That leaves the three Create calls in place, and they are the real work. I also considered creating the remaining pages at OK, so that every page would always have existed by then. That only moves the wait to the other end of the dialog and gains nothing for a user who confirms.

The order inside creation matters. A page's OnInitDialog reads its members, so they have to be set before Create. I keep that order in small functions, one per page, with the list folder and the editor set in a function that the two list pages share. The quantity belongs to the scenario page alone, so only that page's function sets it, as is the case today.

A page created later reads its values from m_settings at that moment instead of at the first show. This is safe because this dialog writes the page-related fields only in OnOK. While the dialog is open it changes just the page index and the display method, and neither is handed to a page. A scenario page created on the third tab switch gets the same starting values as one created at the first show.

OnOK has to change along with this. Today it copies all eight page values whenever pagesCreated_ is true. If that stayed, a page that was never created would hand back its member defaults. For a scenarioEntry of 5 that would be -1, so the caller's choice would be lost without any sign. I therefore copy a page's values only when that page exists, and otherwise leave the fields in m_settings alone.

Take a caller with page 0, probabilisticEntry 2 and scenarioEntry 5, whose user switches the probabilistic map on and presses OK. Under the present lines three pages are created, two are hidden, and all eight values are copied. Under the new lines one page is created, and only probabilisticOn and probabilisticEntry are copied. The outcome is probabilisticOn 1, probabilisticEntry 2 and scenarioEntry 5 in both cases, provided the scenario page does not alter its entry while it initialises.

That condition deserves a check. If a list page's OnInitDialog corrects an entry that is no longer in the list, the present code returns the corrected number even when the user never opens that tab. With the new lines the caller's number comes back. I think that is the better answer, since a setting the user has not looked at should not change, and the task asks for exactly this.

The second case is a page value that has no tab, for example 7. Today three pages are created and all stay hidden. With the new lines Page(7) returns null, so nothing is created or shown at first, and SetCurSel still receives 7 as before. OnTabChanging needs care here, because the tab control may report tab 0 as current. Asking Page for that index would create the probabilistic page only to hide it. I pass m_settings.page instead, which is the tab of the page on screen, because OnTabChanged updates it only after the change.

In the tab handlers the separate test of pagesCreated_ goes away, since Page already answers null in that case. OnTabChanged still stores the current tab in m_settings.page first and then shows the page, which it now also creates on the first visit. During that first visit the old page is already hidden, so the tab area is empty for as long as the creation takes. Later visits find IsWindow true and only show the page. If a Create call fails, the next visit tries again, whereas today there is a single attempt.

Code that looks up a control of an unopened page through the dialog now gets null until that tab is visited. The callers I know of only read m_settings and hand it to FormatSeismicMapSettings, which does not depend on the pages. Whether anything else, a dialog script for instance, reaches for such a control without switching tabs first still has to be checked. The class summary in the header says that the pages are created when the dialog is first shown, and that sentence should be reworded separately.

A test should show the dialog with page 0 and check that a control of the scenario page, such as id 1012, is absent, then switch to tab 1 and find it with the caller's scenarioOn. It should press OK without visiting the other tabs and compare all eight page values with the input, using entries other than -1 so that a leaked default stands out. Another case should change a value on a page, leave the tab, return to it and confirm that the value survives, which proves that the page is not created twice. A start with page 7 followed by a switch to tab 1 covers the index without a page.

@@ -1,10 +1,11 @@
 /*
- * Runs the tabbed seismic settings: the caller fills m_settings before DoModal, the first show
- * hands those values to the three pages, and OK copies the pages' members back so
+ * Runs the tabbed seismic settings: the caller fills m_settings before DoModal, a page takes its
+ * values from there when its tab is first opened, and OK copies the opened pages' members back so
  * FormatSeismicMapSettings can return the first ten. The display method is kept here directly, and
  * map mode 6 keeps it at mesh map. Switching tabs hides the old page on the changing notice and
- * shows the new one after the change. Pages exist only after the first show, so OnOK and the tab
- * handlers check pagesCreated_.
+ * shows the new one after the change. A page is created on the first visit of its tab and not
+ * before the dialog's first show: Page checks pagesCreated_ for that, and OnOK asks each page
+ * whether it exists.
  */
 #include "seismic/settings/SeismicSettingsDialog.h"
 
@@ -19,6 +20,39 @@
 
 // The caller's map mode in which attribute values cannot be shown.
 constexpr int kNoAttributeMode = 6;
+
+// The functions below set a page's members before Create, because the page's OnInitDialog reads
+// them. The dialog's m_settings keeps the caller's values for the pages until OK, so a page
+// created late starts with the same values as one created at the first show.
+void CreateListPage(CSeismicListPage& page, CDlgSeisFileSet& dialog)
+{
+    page.m_strListFolder = dialog.m_strListFolder;
+    page.m_strEditor = dialog.m_strEditor;
+    page.Create(&dialog);
+}
+
+void CreateProbabilisticPage(CSeismicListPage& page, CDlgSeisFileSet& dialog)
+{
+    page.m_nShow = dialog.m_settings.probabilisticOn;
+    page.m_nSelected = dialog.m_settings.probabilisticEntry;
+    CreateListPage(page, dialog);
+}
+
+void CreateScenarioPage(CSeismicListPage& page, CDlgSeisFileSet& dialog)
+{
+    page.m_nShow = dialog.m_settings.scenarioOn;
+    page.m_nSelected = dialog.m_settings.scenarioEntry;
+    page.m_nQuantity = dialog.m_settings.quantity;
+    CreateListPage(page, dialog);
+}
+
+void CreateOptionsPage(CSeismicOptionsPage& page, CDlgSeisFileSet& dialog)
+{
+    page.m_nLegend = dialog.m_settings.legend;
+    page.m_nFault = dialog.m_settings.fault;
+    page.m_nAsperity = dialog.m_settings.asperity;
+    page.Create(&dialog);
+}
 
 } // namespace
 
@@ -56,15 +90,24 @@
 
 void CDlgSeisFileSet::DoDataExchange(vd::DataExchange& dx) { vd::DDX_Control(dx, IDC_TAB, m_tab); }
 
-// Tab index to page; any other index gives null, which the tab handlers test for.
+// Tab index to page; the page is created here when it does not exist yet. Before the dialog's
+// first show, and for any other index, the result is null, which the callers test for.
 vd::Dialog* CDlgSeisFileSet::Page(int tab)
 {
+    if (!pagesCreated_)
+        return nullptr;
     switch (tab) {
     case 0:
+        if (!m_probabilistic.IsWindow())
+            CreateProbabilisticPage(m_probabilistic, *this);
         return &m_probabilistic;
     case 1:
+        if (!m_scenario.IsWindow())
+            CreateScenarioPage(m_scenario, *this);
         return &m_scenario;
     case 2:
+        if (!m_options.IsWindow())
+            CreateOptionsPage(m_options, *this);
         return &m_options;
     default:
         return nullptr;
@@ -90,37 +133,22 @@
 
 void CDlgSeisFileSet::OnShowWindow(bool show)
 {
-    // Pages are made once; their members are set before each Create because the page's
-    // OnInitDialog reads them.
+    // The first show creates the page of the starting tab alone; OnTabChanged brings in the others
+    // as they are visited. For a page value outside 0 to 2 no page is created or shown here.
     if (show && !pagesCreated_) {
         pagesCreated_ = true;
-        const SeismicMapSettings& s = m_settings;
-        for (CSeismicListPage* page : {&m_probabilistic, &m_scenario}) {
-            page->m_strListFolder = m_strListFolder;
-            page->m_strEditor = m_strEditor;
-        }
-        m_probabilistic.m_nShow = s.probabilisticOn;
-        m_probabilistic.m_nSelected = s.probabilisticEntry;
-        m_probabilistic.Create(this);
-        m_scenario.m_nShow = s.scenarioOn;
-        m_scenario.m_nSelected = s.scenarioEntry;
-        m_scenario.m_nQuantity = s.quantity;
-        m_scenario.Create(this);
-        m_options.m_nLegend = s.legend;
-        m_options.m_nFault = s.fault;
-        m_options.m_nAsperity = s.asperity;
-        m_options.Create(this);
-        // Only the page for s.page is shown; a page value outside 0 to 2 leaves all three hidden.
-        for (int tab = 0; tab < 3; ++tab)
-            Page(tab)->ShowWindow(tab == s.page ? vd::SW_SHOW : vd::SW_HIDE);
+        if (vd::Dialog* page = Page(m_settings.page))
+            page->ShowWindow(vd::SW_SHOW);
     }
     m_tab.SetCurSel(m_settings.page);
 }
 
 void CDlgSeisFileSet::OnTabChanging(vd::Notify& notify)
 {
-    // The page of the tab being left is hidden; OnTabChanged shows the new one.
-    if (vd::Dialog* page = Page(m_tab.GetCurSel()); page && pagesCreated_)
+    // The page of the tab being left is hidden; OnTabChanged shows the new one. m_settings.page
+    // still names the page on screen. The tab control's selection could name a page that was never
+    // opened, when the caller's page value has no tab, and Page would create it just to hide it.
+    if (vd::Dialog* page = Page(m_settings.page))
         page->ShowWindow(vd::SW_HIDE);
     notify.result = 0;
 }
@@ -129,7 +157,8 @@
 {
     // Stored so the returned settings reopen the dialog on this tab.
     m_settings.page = m_tab.GetCurSel();
-    if (vd::Dialog* page = Page(m_settings.page); page && pagesCreated_)
+    // On the first visit of the tab, Page also creates its page.
+    if (vd::Dialog* page = Page(m_settings.page))
         page->ShowWindow(vd::SW_SHOW);
     notify.result = 0;
 }
@@ -150,14 +179,18 @@
 void CDlgSeisFileSet::OnOK()
 {
     // The pages store every change as it is made; nothing is exchanged with their controls here.
-    if (pagesCreated_) {
-        // Without created pages the caller's values go back unchanged.
-        SeismicMapSettings& s = m_settings;
+    // A page that was never opened holds only its defaults, so the caller's values stay for it.
+    SeismicMapSettings& s = m_settings;
+    if (m_probabilistic.IsWindow()) {
         s.probabilisticOn = m_probabilistic.m_nShow;
         s.probabilisticEntry = m_probabilistic.m_nSelected;
+    }
+    if (m_scenario.IsWindow()) {
         s.scenarioOn = m_scenario.m_nShow;
         s.scenarioEntry = m_scenario.m_nSelected;
         s.quantity = m_scenario.m_nQuantity;
+    }
+    if (m_options.IsWindow()) {
         s.legend = m_options.m_nLegend;
         s.fault = m_options.m_nFault;
         s.asperity = m_options.m_nAsperity;
